The window behaviour tests check where Enter and Esc end up, but not how an alerted key travels through a window's handlers. A window procedure depends on that route. The event, field and window steps run in that order, the first one that answers Handled consumes the key, and the focused control sees the key only if no step took it. Please cover this with the test form, including a key that is not alerted, a form that takes Enter, Esc or Ctrl+F4 for itself, and Ctrl+F4 closing as Cancel. Cover the key hook on a plain dialog too.

The tests drive real windows and look at results: focus, text, visibility and the answer from Execute. That is right for Enter and Esc, but it leaves the route of the key itself unchecked. WindowController documents that an alerted key goes to HandleEvent, then to HandleFieldEvent with the focused control, then to HandleWindowEvent, and that the first WindowResult::Handled consumes it. Window procedures override these steps, so the order is a contract in its own right.

The cause of the gap is in the test form. Around its HandleAccepted override there is nothing that observes a key step, and its members are the controls only. A test can therefore see that the notes received a line break, but not that Enter passed the three steps first. If the order of the steps changed, a check on the resulting text could still pass.

I want Form to do two small things: record each step as it runs, and let a test name one step that answers Handled. A list called steps and a string called stopAt are enough, with a helper that appends the step name and compares it with stopAt. HandleFieldEvent also keeps the control it was given, because the focused control is part of what that step promises.

The order inside the overrides matters. HandleAccepted lets the base class go first, and its comment says so. The key steps have to do the opposite, because the interesting case is a window that takes a key before the base applies Enter as Tab, Esc to OK or the Ctrl+F4 close. If the base ran first, Enter would already have moved the focus by the time the test form could refuse it. I state that difference in a comment, since the two styles sit next to each other in one class.

The other tests that use Form must not notice any of this. stopAt starts as an empty QString, and the recorded names are event, field and window, so the comparison is false in each step and the call goes on to the base with its arguments unchanged. Recording adds strings to a list and has no other effect on the window.

A separate class derived from Form would also work, and it would keep the shared form smaller. I prefer the shared form because the existing notes test can then use the record as well. That test already proves that Enter reaches the editor. With the record it also proves that Enter was offered to all three steps on the way and that HandleFieldEvent was given f.notas.

The choice of key needs some care. A function key that no step takes would be ignored by a line edit, and Qt would then pass it up to the parent widgets. Depending on how the key hook watches the window, that could probably make one press look like two. A plus sign avoids the question, because the line edit accepts it as text. It also gives a visible result: the entry holds the sign exactly when the control received the key.

Take a plus typed into f.nombre after AlertKey(Qt::Key_Plus). With no stopAt, the steps read event field window and the entry holds +. With stopAt set to field, the steps read event field and the entry stays empty. Today Form can show only the text in the first case, and it offers no way to ask for the second. Rows for event and window complete the table. The window row matters because it records the same three steps as the unstopped row but leaves the entry empty.

A key that is not alerted is the natural counterpart. With plus alerted, a minus typed into f.descripcion should leave the record empty and still arrive as text. I follow it with a plus in the same entry, so that an empty record cannot simply mean that recording is broken. The final text is then -+, and the recorded control is f.descripcion. isAlerted can be checked for both keys before the form even runs.

The standard keys deserve their own table. The header says that Enter and Ctrl+F4 are alerted in every window, and Esc once setEscToOk is on. If the form answers Handled in HandleEvent, none of them should have its usual effect: the window stays open, the focus stays on f.nombre, and only event is recorded. I turn setEscToOk on for all the rows, since it should not affect the other two keys and it keeps the body free of branches.

Ctrl+F4 also needs its ordinary case, otherwise the row above could pass for a key that never does anything. Without stopAt, the base HandleEvent should close the form as Cancel, so run returns ResponseCancelled. The record should hold event alone, because the base takes the key in that first step. That is a sharper statement than the answer by itself.

Underneath the controller is installKeyHook, which works on any top-level widget. I test it on a plain QDialog with a callback that consumes only the plus. Typing 1+2 should give the callback all three presses and leave 12 in the entry. A second dialog then receives a 3, which must appear in its own entry and must not reach the callback, since the hook promises to ignore presses meant for another window.

Lifetime is the one trap in that test. The hook lives as long as its dialog, and the callback writes to a local list, so I declare the list before the dialog and it is destroyed after it. The callback also reads text() and key() from the event, so QKeyEvent should be included directly instead of relying on another Qt header to bring it in.

The comment at the top needs to follow. It lists the behaviours under test and says that the last test uses a plain QDialog, which becomes two tests once the hook has its own. I compare the recorded steps as a joined string, because a braced list with commas does not pass cleanly through the QCOMPARE macro, and a failure then prints the whole route on one line.

@@ -1,11 +1,13 @@
 /*
  * Drives real windows with simulated keys and clicks to pin down how Enter, Esc, the close box,
- * the caption and the history key behave. Most of the tests build a Form and hand their steps to
+ * the caption and the history key behave, and which handlers an alerted key passes on its way to
+ * the focused control. Most of the tests build a Form and hand their steps to
  * run, which plays them inside the form's modal loop and returns the answer that Execute gave.
  * Results needed afterwards are copied into locals during the steps, because the form is closed by
- * the time run returns. The last test applies the same key and closing rules to a plain QDialog.
+ * the time run returns. The last two tests apply the key and closing rules to a plain QDialog.
  */
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -50,6 +52,29 @@
     AddCloseButton(cancel, ResponseCancelled);
   }
 
+  // The three steps of an alerted key. Unlike HandleAccepted below, they come before the base
+  // class, so that a test can take a key ahead of Enter as Tab, Esc to OK and Ctrl+F4. While
+  // stopAt is empty, the base class decides alone.
+  WindowResult HandleEvent(QKeyEvent* event) override {
+    if (takes(QStringLiteral("event"))) return WindowResult::Handled;
+    return WindowController::HandleEvent(event);
+  }
+  WindowResult HandleFieldEvent(QWidget* control, QKeyEvent* event) override {
+    fieldControl = control;
+    if (takes(QStringLiteral("field"))) return WindowResult::Handled;
+    return WindowController::HandleFieldEvent(control, event);
+  }
+  WindowResult HandleWindowEvent(QKeyEvent* event) override {
+    if (takes(QStringLiteral("window"))) return WindowResult::Handled;
+    return WindowController::HandleWindowEvent(event);
+  }
+
+  // Records a step and tells whether it is the one that takes the key.
+  bool takes(const QString& step) {
+    steps << step;
+    return step == stopAt;
+  }
+
   // The base class goes first, and a control it has handled is not processed again here. OK is
   // left to the form and ends it through HandleCompleted, giving ResponseCompleted.
   WindowResult HandleAccepted(QWidget* control) override {
@@ -62,6 +87,10 @@
   QPlainTextEdit* notas;
   QListWidget* lista;
   QPushButton *ok, *cancel;
+
+  QString stopAt;                   // the step that answers Handled: event, field or window
+  QStringList steps;                // the steps run so far, in order
+  QWidget* fieldControl = nullptr;  // the control the last field step was given
 };
 
 // Runs `act` inside the form's event loop and returns Execute's answer; a form
@@ -112,6 +141,9 @@
       QTest::keyClick(f.notas, Qt::Key_Return);
       QTest::keyClicks(f.notas, QStringLiteral("dos"));
       QCOMPARE(f.notas->toPlainText(), QStringLiteral("uno\ndos"));
+      // The editor got Enter only after all three steps had let it pass.
+      QCOMPARE(f.steps.join(QLatin1Char(' ')), QStringLiteral("event field window"));
+      QCOMPARE(f.fieldControl, static_cast<QWidget*>(f.notas));
       QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(f.notas));
     });
   }
@@ -179,6 +211,79 @@
     // With setEscToOk left off, Esc cancels the form even from an entry field.
     int answer = run(f, [&] { QTest::keyClick(f.nombre, Qt::Key_Escape); });
     QCOMPARE(answer, int(WindowController::ResponseCancelled));
+  }
+
+  void alertedKeyPassesStepsInOrder_data() {
+    QTest::addColumn<QString>("stopAt");
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("no step takes it") << QString() << "event field window" << "+";
+    QTest::newRow("event step") << "event" << "event" << QString();
+    QTest::newRow("field step") << "field" << "event field" << QString();
+    QTest::newRow("window step") << "window" << "event field window" << QString();
+  }
+  void alertedKeyPassesStepsInOrder() {
+    QFETCH(QString, stopAt);
+    QFETCH(QString, steps);
+    QFETCH(QString, typed);
+    Form f;
+    // A printable key, so that the entry's text tells whether the control saw it.
+    f.AlertKey(Qt::Key_Plus);
+    f.stopAt = stopAt;
+    QString text;
+    run(f, [&] {
+      QTest::keyClick(f.nombre, '+');
+      text = f.nombre->text();
+    });
+    QCOMPARE(f.steps.join(QLatin1Char(' ')), steps);
+    QCOMPARE(text, typed);
+  }
+
+  void keyNotAlertedSkipsTheSteps() {
+    Form f;
+    f.AlertKey(Qt::Key_Plus);
+    QVERIFY(f.isAlerted(Qt::Key_Plus));
+    QVERIFY(!f.isAlerted(Qt::Key_Minus));
+    run(f, [&] {
+      f.descripcion->setFocus();
+      QTest::keyClick(f.descripcion, '-');
+      QVERIFY(f.steps.isEmpty());
+      // The alerted key in the same entry shows that the steps do run there.
+      QTest::keyClick(f.descripcion, '+');
+      QCOMPARE(f.steps.join(QLatin1Char(' ')), QStringLiteral("event field window"));
+      QCOMPARE(f.fieldControl, static_cast<QWidget*>(f.descripcion));
+      QCOMPARE(f.descripcion->text(), QStringLiteral("-+"));
+    });
+  }
+
+  void formTakesStandardKeyFirst_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("ctrl");
+    QTest::newRow("Enter") << int(Qt::Key_Return) << false;
+    QTest::newRow("Esc to OK") << int(Qt::Key_Escape) << false;
+    QTest::newRow("Ctrl+F4") << int(Qt::Key_F4) << true;
+  }
+  void formTakesStandardKeyFirst() {
+    QFETCH(int, key);
+    QFETCH(bool, ctrl);
+    Form f;
+    f.setEscToOk(true);  // makes Esc an alerted key as well
+    f.stopAt = QStringLiteral("event");
+    bool stayed = false;
+    run(f, [&] {
+      QTest::keyClick(f.nombre, Qt::Key(key), ctrl ? Qt::ControlModifier : Qt::NoModifier);
+      stayed = f.isVisible() && QApplication::focusWidget() == f.nombre;
+    });
+    QVERIFY(stayed);
+    QCOMPARE(f.steps.join(QLatin1Char(' ')), QStringLiteral("event"));
+  }
+
+  void ctrlF4ClosesAsCancel() {
+    Form f;
+    int answer = run(f, [&] { QTest::keyClick(f.nombre, Qt::Key_F4, Qt::ControlModifier); });
+    QCOMPARE(answer, int(WindowController::ResponseCancelled));
+    // The base class takes the key in the first step, so the other two never run.
+    QCOMPARE(f.steps.join(QLatin1Char(' ')), QStringLiteral("event"));
   }
 
   void captionByRequest_data() {
@@ -280,6 +385,35 @@
     QVERIFY(d.isVisible());
     QVERIFY(closeByCode(&d));
   }
+
+  void keyHookOnPlainDialog() {
+    QStringList seen;  // declared before the dialog, because the hook lives as long as the dialog
+    QDialog d;
+    auto* l = new QVBoxLayout(&d);
+    auto* a = new QLineEdit(&d);
+    l->addWidget(a);
+    installKeyHook(&d, [&](QKeyEvent* e) {
+      seen << e->text();
+      return e->key() == Qt::Key_Plus;
+    });
+    d.show();
+    QVERIFY(QTest::qWaitForWindowActive(&d));
+    a->setFocus();
+    // The hook sees every press, and the entry only those that the hook did not consume.
+    QTest::keyClicks(a, QStringLiteral("1+2"));
+    QCOMPARE(seen.join(QLatin1Char(' ')), QStringLiteral("1 + 2"));
+    QCOMPARE(a->text(), QStringLiteral("12"));
+    // A press meant for another window does not reach the hook.
+    QDialog other;
+    auto* b = new QLineEdit(&other);
+    other.show();
+    other.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&other));
+    b->setFocus();
+    QTest::keyClicks(b, QStringLiteral("3"));
+    QCOMPARE(b->text(), QStringLiteral("3"));
+    QCOMPARE(seen.size(), 3);
+  }
 };
 
 QTEST_MAIN(WindowBehaviourTest)
